The test for requesting support when the desktop opens no mail program checks one attempt, and of the window's texts afterwards only the reason. A window that lost its explanation or trace, or that no longer answered a later attempt, would still pass. We want the error path covered for all three texts and for trying again, because the person needs that report to reach support.

The present test sets prompts.desktopOpens to false, shows "reason" and "explanation", clicks PrepareButton once and expects three entries in prompts.log: the link, the beep and the message dialog. It then checks that the window is visible and that ReasonField still reads "reason". That pins down the message well, but says little about the state the window is left in. The explanation is filled in and never looked at again, and no step numbers are set, so there is no trace text whose loss could be noticed.

The more important gap is what happens next. Someone who is told that the link could not be opened may set up a mail program and press the button again. The test ends before that, so an action that worked only once, or kept quiet after the first failure, would go unnoticed. I want the existing case to check all three texts, and a separate case to follow the attempts after a failure. I keep them apart because one is about what the window still shows and the other about what it still does, and a failing name should tell which of the two broke.

For the texts, I set QVTracer::myTrace() to 3, 7 and 12 before ShowError, so TraceField has to read "/3/7/12" after the failed attempt. Suppose the window emptied ExplanationField when the desktop refused the link: the present checks pass, since ReasonField is still "reason", while the new check compares "" with "explanation" and fails. The trace list is shared by the whole program, but the fixture's cleanup probably empties it, as for other tests that fill it; that is worth confirming.

For the attempts, the new case clicks the button and then presses Return, both with desktopOpens false. That must give six entries, and the last three must equal the first three: the same link, a beep and the same message. Comparing the two halves avoids repeating the message text, which the existing case already checks. Using Return for the second attempt also covers the keyboard path on failure. Then desktopOpens becomes true, the log is cleared, and one more click must leave exactly one entry, equal to the first link. A stray beep or dialog after a successful opening would make the list longer and fail the comparison, and a link that had lost its texts would differ from the saved one.

The size check before the comparison is an ASSERT_EQ, because the case reads prompts.log.at(0) afterwards and must not index an empty list. The button is used twice, so I look it up once and assert that it is not null, which turns a renamed control into a readable failure. The window itself needs no change: ShowURL is meant to beep and explain whenever the desktop cannot open a link, and RecordingPrompts lets desktopOpens be switched at any time.

@@ -131,6 +131,8 @@
     // Makes the recorder answer that the desktop could not open the link.
     prompts.desktopOpens = false;
     TraceWindow *window = TraceWindow::Get();
+    // With an empty trace, a trace field that lost its text would go unnoticed.
+    QVTracer::myTrace() = { 3, 7, 12 };
     window->ShowError("reason", "explanation");
     QTest::mouseClick(window->findChild<QPushButton *>("PrepareButton"), Qt::LeftButton);
     ASSERT_EQ(prompts.log.size(), 3);
@@ -141,6 +143,32 @@
         "No program of the desktop opened it.");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text("ReasonField"), "reason");
+    EXPECT_EQ(text("ExplanationField"), "explanation");
+    EXPECT_EQ(text("TraceField"), "/3/7/12");
+}
+
+// A failed try must not spoil the next one: it is answered in full while there is still no
+// mail program, and the same mail opens once there is one.
+TEST_F(TraceWindowTest, RequestSupportCanBeTriedAgainAfterAFailure)
+{
+    prompts.desktopOpens = false;
+    TraceWindow *window = TraceWindow::Get();
+    window->ShowError("reason", "explanation");
+    auto *button = window->findChild<QPushButton *>("PrepareButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(window, Qt::Key_Return);
+    // Link, beep and message for the click, and the same three for the Return key.
+    ASSERT_EQ(prompts.log.size(), 6);
+    EXPECT_EQ(prompts.log.mid(3), prompts.log.mid(0, 3));
+
+    const QString link = prompts.log.at(0);
+    prompts.log.clear();
+    prompts.desktopOpens = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Only the link: no beep and no message when the desktop opened it.
+    EXPECT_EQ(prompts.log, QStringList{ link });
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TraceWindowTest, QuitAndEscapeEndTheProgramWithCodeZero)
